The three handlers that settle a tool start (failed start, start limit, started signal) each test m_toolStarting and clear it in separate statements, written in two different shapes. A reader has to check in each handler that the clearing follows the test. Make the test and the clearing read as one step in all three, with no change in behaviour, so that the rule of one outcome per start is plain.

m_toolStarting marks a tool start whose outcome is still open. Three handlers can settle it: the errorOccurred lambda, the timeout lambda of m_toolStartTimer, and onToolStarted. Whichever comes first has to clear the flag, so that the others do nothing for the same start. At present each handler does this by hand. The error lambda nests its work under a combined condition and clears the flag inside. The other two return early when the flag is false and clear it in a later statement, and in the timeout lambda a two-line comment stands between the test and the clearing. The logic is correct, but one rule is spelled out three times as a loose pair of statements, and a later change could easily separate the pair or drop its second half.

std::exchange(m_toolStarting, false) expresses the rule directly: it sets the flag to false and returns the value that the flag had before. It is in the standard library, so it needs only the <utility> header. I considered one shared lambda for the two failure paths, since both log the same message and call showUpgradeFailureUI. However, the timeout path also calls killTool between those two steps, and the error path stops the timer, so a shared body would need a parameter or a different order. It would also leave onToolStarted with the old pair. A new member function would need a declaration in the header, which is too much for this.

The order of the operands matters in the error lambda. The comparison with QProcess::FailedToStart has to stay on the left of &&, so that std::exchange runs only for that error. Suppose a previous run has been killed and reports QProcess::Crashed while the next start is pending with m_toolStarting true. The present condition is false and the flag stays true. With the new condition the left operand is false, std::exchange is not evaluated, and the flag stays true as well. With the operands swapped, the crash would clear the flag and the pending start would be lost, so I say this in the comment.

Now take a start that exceeds its limit. The timeout handler finds the flag true. Today it passes the test and then sets the flag to false. With the new condition, std::exchange returns true and the flag is already false when the handler goes on, still before killTool. If the started signal arrives afterwards, onToolStarted finds false and returns under both forms, so the progress view does not come back. The comments about the kill and the late start remain valid, but I reword them because the clearing now happens in the condition itself.

Code that only reads the flag, probably the launch that waits for the previous run's end, must not use std::exchange, because that start is still open. A test should pin down three things: a failed start shows the failure once, a started signal after the limit changes nothing, and a crash error during a pending start leaves m_toolStarting true.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+
+#include <utility>
 
 namespace VelmorixFirmwareUpgrade {
 
@@ -34,21 +36,21 @@
     connect(m_dfuProcess, &QProcess::started, this, &FirmwareUpgradeWidget::onToolStarted);
     // A process that fails to start emits no finished signal, so this is where that case is
     // caught. Other errors, such as the crash reported after a kill, are passed over here.
-    // m_toolStarting makes sure that one start is reported as failed only once.
+    // The handler that settles a start reads and clears m_toolStarting in one step, so that one
+    // start is reported as failed only once. The error is tested first, because the crash of a
+    // killed previous run must leave the flag of a pending start set.
     connect(m_dfuProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && m_toolStarting) {
-            m_toolStarting = false;
+        if (error == QProcess::FailedToStart && std::exchange(m_toolStarting, false)) {
             m_toolStartTimer->stop();
             qDebug() << "Start KavroFirmwareUpdata.exe failed.";
             showUpgradeFailureUI();
         }
     });
     connect(m_toolStartTimer, &QTimer::timeout, this, [this] {
-        if (!m_toolStarting)
+        // The flag is cleared here, before the kill, so that a late started signal is ignored and
+        // a launch still waiting for the previous run's end does not happen.
+        if (!std::exchange(m_toolStarting, false))
             return;
-        // Cleared before the kill, so that a late started signal is ignored and a launch still
-        // waiting for the previous run's end does not happen.
-        m_toolStarting = false;
         qDebug() << "Start KavroFirmwareUpdata.exe failed.";
         killTool();
         showUpgradeFailureUI();
@@ -140,11 +142,11 @@
 
 void FirmwareUpgradeWidget::onToolStarted()
 {
-    // The start limit has already ended this attempt and shown the failure, so a late start must
-    // not bring the progress view back.
-    if (!m_toolStarting)
+    // Clearing the flag settles this attempt as started. If it is clear already, the start limit
+    // has ended the attempt and shown the failure, so a late start must not bring the progress
+    // view back.
+    if (!std::exchange(m_toolStarting, false))
         return;
-    m_toolStarting = false;
     m_toolStartTimer->stop();
     upgradeBar->setBackgroundColor(kBarColor);
     // With plan Both the OTG run is the second half of one bar and begins at 50. An OtgOnly run
